Some storage calls read the database in several steps, and other requests can write between those steps. Around can then answer a range that does not contain the player it was asked about, with a total from yet another moment. Entry and SubmitScore can answer a score together with a rank that never belonged to it. LoadData and DataOfPlayers can mix values from before and after a save. Each of these five calls should take everything it reads for its answer from one moment of the database. Without concurrent writes the results must stay as they are, and Around must still work with a single connection.

The problem is easiest to see in Around. It calls Entry, then Range, then Total, and its comment says that each of them takes its own lease. That makes three leases, possibly three different connections, and in any case separate reads with time between them. Each read is correct for its own moment, but nothing ties the three moments together, so the assembled PlayerRange can describe a board that never existed.

An example shows the effect. The player is at rank 7 and side is 2, so from becomes 5 and count becomes 5, which covers ranks 5 to 9. If three other players overtake this player after Entry has answered, the player stands at rank 10 when Range runs. The present code then returns ranks 5 to 9 without the player. The Storage interface promises the player's entry between its neighbours, so this answer breaks the contract.

ReadEntry has the same weakness on a smaller scale. It reads score and reached_at with kEntrySql and then counts the entries ahead with kRankSql, using the values just read. On a single connection in autocommit mode these are still two separate reads. If the same player's row changes between them, the count compares the old score with a board that already holds the new one.

Take a board with one rival at 90 and our player at 80, so the player's rank is 1. ReadEntry reads 80, then another request stores 95 for the same player, and then kRankSql counts the scores above 80. It finds the rival's 90 and the player's own 95, so the entry says score 80 with rank 2. Rank 1 was right for 80 and rank 0 is right for 95, but rank 2 was never true. If both reads belong to one snapshot, the answer is 80 with rank 1 or 95 with rank 0.

LoadData and DataOfPlayers run one SELECT per key or per player in a loop. The interface says that SaveData stores nothing when the key limit would be exceeded, so a save is probably one transaction. A reader that fetches two keys one after the other can still get the first from before that save and the second from after it. For DataOfPlayers the harm is smaller, because the values belong to different players, but an answer from one moment is the natural expectation there too.

SQLite already offers what is needed: inside a transaction, all SELECTs on a connection see the state that the first of them saw. The database runs in WAL mode, so such a reader does not hold up writers on other connections. I therefore want a ReadTransaction beside the existing WriteTransaction. The two share the part that begins a transaction and rolls back whatever is still open at the end of the scope, so I put that part into a small base class, Transaction.

ReadTransaction uses a plain BEGIN and not BEGIN IMMEDIATE. IMMEDIATE would give the same consistency, but it takes the write lock, so leaderboard reads would queue behind each other and behind every submission. A plain BEGIN fixes nothing until the first SELECT runs, which is fine here, because only the reads have to agree with each other. The class must not be used for writes: once another connection has committed, moving from that snapshot to a write fails immediately, and the busy timeout does not help. I state that in a comment.

A read transaction has nothing to commit, so ROLLBACK from the destructor is a good way to end it. It goes through sqlite3_exec with the result ignored, as WriteTransaction already does, because a destructor must not throw. If BEGIN itself fails, the base constructor throws, the destructor does not run, and the caller gets the StorageError from Step. WriteTransaction keeps its name, its IMMEDIATE start and its Commit, so code that uses it does not have to change.

I also consider folding the rank into kEntrySql as a subquery, since a single statement is consistent by itself. That would settle Entry and SubmitScore, but Around would still need the range and the total from the same moment, and the loops over keys would still be open. One large query for Around would also repeat the board order yet again. A transaction covers all five calls with one mechanism and leaves the existing SQL texts as they are.

Around cannot simply open a transaction and go on calling Entry, Range and Total, because those lease connections of their own and a transaction belongs to one connection. Worse, holding a lease while waiting for another blocks forever when the pool has one connection, since Lease waits until an idle connection appears. So the bodies of Range and Total move into ReadRange and ReadTotal, which take the connection as ReadEntry already does. The public methods lease and delegate, and Around leases once.

Range and Total need no ReadTransaction when they are called alone, because each runs a single SELECT. The SQL for the listing moves to kRangeSql next to kRankSql. That puts the ORDER BY close to the comparison it has to match, and the comment at the top of the file, which says where the board order is written out, has to name kRangeSql instead of Range. The arithmetic in Around stays the same: rank 7 with side 2 still gives from 5 and count 5, and a player without an entry still gets the first side entries.

For SubmitScore I have to decide whether the upsert belongs in the same transaction as the read. Putting both into a WriteTransaction would hold the write lock while kRankSql counts the entries ahead, and on a long board that delays every other writer. The interface only asks for the entry as the board holds it afterwards. So the upsert still commits by itself, and the ReadTransaction starts after it. A later submission for the same player may show up in the answer, but its score and rank then belong together.

The order of declarations matters. The Lease comes first, then the transaction, then any Stmt, so that the statements are reset before the rollback and the rollback runs before the connection returns to the pool. In ReadEntry and ReadRange the statements are local and are gone when the helper returns. In the two loops each Stmt lives for one pass. An empty list of keys or players only begins and ends a transaction that reads nothing, and the answer is still an empty map.

Tests should first pin the quiet case: Around for a player in the middle, near the top and without an entry, with the same entries and total as before, and once on a storage built with one connection to show that it does not block. Then a concurrent test can submit rising scores in one thread while another calls Around and checks that the player is in the list. A similar test saves two keys with equal values again and again and checks that LoadData always returns them equal. Such tests can pass by luck with the present code, but with one snapshot per call they cannot fail by bad timing.

@@ -2,9 +2,10 @@
  * Runs storage calls as prepared SQL on pooled SQLite connections. A method leases a connection,
  * builds a Stmt on it, binds values, steps and reads the columns. Leaving the scope resets the
  * statement before the connection goes back, so a Stmt must be declared after its Lease. A failed
- * open, prepare or step reaches the caller as StorageError. Board order is written out in the
- * scores_rank index, in kRankSql and in Range; change them together, or ranks and listings
- * disagree.
+ * open, prepare or step reaches the caller as StorageError. A method that reads with more than one
+ * statement opens a ReadTransaction, so that all of them see the database at the same moment.
+ * Board order is written out in the scores_rank index, in kRankSql and in kRangeSql; change them
+ * together, or ranks and listings disagree.
  */
 #include "server/SqliteStorage.h"
 
@@ -123,26 +124,48 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
-// BEGIN IMMEDIATE ... COMMIT, rolled back when left by an exception.
-class WriteTransaction {
+// What both kinds of transaction share: one that is still open at the end of the scope is rolled
+// back. Declare it after the Lease and before the Stmts used inside, so that those are reset first
+// and the connection goes back to the pool without an open transaction.
+class Transaction {
+ public:
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+ protected:
+  // The address of begin becomes a key of the statement cache, so it has to be a literal.
+  Transaction(SqliteStorage::Connection& c, const char* begin) : c_(c) { Stmt(c, begin).Step(); }
+  ~Transaction() {
+    // Uses sqlite3_exec and ignores its result, because Step could throw, and a throw from a
+    // destructor ends the process.
+    if (!done_) sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  SqliteStorage::Connection& c_;
+  bool done_ = false;
+};
+
+// Lets several SELECTs see the same state of the database. It has nothing to commit, so the
+// rollback at the end of the scope is its normal end.
+class ReadTransaction : public Transaction {
+ public:
+  // A plain BEGIN takes no lock. The first SELECT fixes the state that is read, and in WAL mode
+  // other connections go on writing meanwhile. Do not write inside: once another connection has
+  // committed, going from reading to writing fails at once, whatever the busy timeout.
+  explicit ReadTransaction(SqliteStorage::Connection& c) : Transaction(c, "BEGIN") {}
+};
+
+// BEGIN IMMEDIATE ... COMMIT, rolled back when left without Commit.
+class WriteTransaction : public Transaction {
  public:
   // IMMEDIATE takes the write lock at the start, so what the transaction reads cannot be changed
   // by another writer before the commit.
-  explicit WriteTransaction(SqliteStorage::Connection& c) : c_(c) { Stmt(c, "BEGIN IMMEDIATE").Step(); }
+  explicit WriteTransaction(SqliteStorage::Connection& c) : Transaction(c, "BEGIN IMMEDIATE") {}
   void Commit() {
     Stmt(c_, "COMMIT").Step();
     // Set only after COMMIT succeeded; if it throws, the destructor still rolls back.
     done_ = true;
   }
-  ~WriteTransaction() {
-    // Uses sqlite3_exec and ignores its result, because Step could throw, and a throw from a
-    // destructor ends the process.
-    if (!done_) sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-
- private:
-  SqliteStorage::Connection& c_;
-  bool done_ = false;
 };
 
 // The LEFT JOIN keeps a score whose player row is missing, instead of dropping it from the board.
@@ -154,6 +177,10 @@
 const char* kRankSql =
     "SELECT COUNT(*) FROM scores WHERE board = ?1 AND (score > ?2 OR (score = ?2 AND (reached_at < ?3 OR "
     "(reached_at = ?3 AND player_id > ?4))))";
+// Lists entries in the order that kRankSql counts by, so the offset of a row is its rank.
+const char* kRangeSql =
+    "SELECT s.player_id, s.score, s.metadata, p.name FROM scores s LEFT JOIN players p ON p.id = s.player_id "
+    "WHERE s.board = ?1 ORDER BY s.score DESC, s.reached_at ASC, s.player_id DESC LIMIT ?2 OFFSET ?3";
 
 }  // namespace
 
@@ -245,6 +272,9 @@
                                                            const std::vector<std::string>& keys) {
   Lease c(pool_);
   std::map<std::string, std::string> out;
+  // Keys that were saved together are also read together: all from before a save or all from after
+  // it.
+  ReadTransaction tx(*c);
   for (auto& k : keys) {
     Stmt s(*c, "SELECT value FROM player_data WHERE player_id = ?1 AND key = ?2");
     s.Bind(1, playerId).Bind(2, k);
@@ -282,6 +312,8 @@
                                                                 const std::string& key) {
   Lease c(pool_);
   std::map<std::string, std::string> out;
+  // One state for the whole list, however many players it names.
+  ReadTransaction tx(*c);
   for (auto& id : playerIds) {
     Stmt s(*c, "SELECT value FROM player_data WHERE player_id = ?1 AND key = ?2");
     s.Bind(1, id).Bind(2, key);
@@ -294,7 +326,8 @@
 
 // Reads the player's row, then counts the entries ahead of it with the score and time just read.
 // Answers nothing when the player has no score on the board; empty metadata leaves the field
-// unset.
+// unset. The caller holds a ReadTransaction: without one, a better score of the same player stored
+// between the two reads would count as an entry ahead of the old one.
 std::optional<Wire::LeaderboardEntry> ReadEntry(SqliteStorage::Connection& c, const std::string& board,
                                                 const std::string& playerId) {
   Wire::LeaderboardEntry e;
@@ -316,34 +349,12 @@
   return e;
 }
 
-}  // namespace
-
-// The WHERE of the upsert lets only a strictly higher score replace the row. A best of 80 reached
-// at 1000 stays as it is when 80 comes again at 2000, so the player keeps the earlier time and the
-// place among ties. The entry answered is therefore the stored best, not always the score sent.
-Wire::LeaderboardEntry SqliteStorage::SubmitScore(const std::string& board, const std::string& playerId, double score,
-                                                  const std::string& metadata, int64_t nowMs) {
-  Lease c(pool_);
-  Stmt(*c, "INSERT INTO scores(board, player_id, score, reached_at, metadata) VALUES(?1, ?2, ?3, ?4, ?5) "
-           "ON CONFLICT(board, player_id) DO UPDATE SET score = excluded.score, reached_at = excluded.reached_at, "
-           "metadata = excluded.metadata WHERE excluded.score > scores.score")
-      .Bind(1, board)
-      .Bind(2, playerId)
-      .Bind(3, score)
-      .Bind(4, nowMs)
-      .Bind(5, metadata)
-      .Step();
-  auto e = ReadEntry(*c, board, playerId);
-  if (!e) throw StorageError("the score could not be stored");
-  return *e;
-}
-
-std::vector<Wire::LeaderboardEntry> SqliteStorage::Range(const std::string& board, int64_t fromRank, int count) {
-  Lease c(pool_);
+// Reads up to count entries from fromRank on. A single SELECT is consistent by itself; a
+// ReadTransaction is needed only when the entries have to agree with other reads.
+std::vector<Wire::LeaderboardEntry> ReadRange(SqliteStorage::Connection& c, const std::string& board,
+                                              int64_t fromRank, int count) {
   std::vector<Wire::LeaderboardEntry> out;
-  Stmt s(*c,
-         "SELECT s.player_id, s.score, s.metadata, p.name FROM scores s LEFT JOIN players p ON p.id = s.player_id "
-         "WHERE s.board = ?1 ORDER BY s.score DESC, s.reached_at ASC, s.player_id DESC LIMIT ?2 OFFSET ?3");
+  Stmt s(c, kRangeSql);
   // The cast is needed: a plain int converts equally well to int64_t and double, and the Bind call
   // would be ambiguous.
   s.Bind(1, board).Bind(2, static_cast<int64_t>(count)).Bind(3, fromRank);
@@ -363,28 +374,68 @@
   return out;
 }
 
-std::optional<Wire::LeaderboardEntry> SqliteStorage::Entry(const std::string& board, const std::string& playerId) {
-  Lease c(pool_);
-  return ReadEntry(*c, board, playerId);
-}
-
-int64_t SqliteStorage::Total(const std::string& board) {
-  Lease c(pool_);
-  Stmt s(*c, "SELECT COUNT(*) FROM scores WHERE board = ?1");
+// Counts the entries of the board.
+int64_t ReadTotal(SqliteStorage::Connection& c, const std::string& board) {
+  Stmt s(c, "SELECT COUNT(*) FROM scores WHERE board = ?1");
   s.Bind(1, board).Step();
   return s.Int(0);
 }
 
-// Takes no lease itself, as Entry, Range and Total each take their own.
+}  // namespace
+
+// The WHERE of the upsert lets only a strictly higher score replace the row. A best of 80 reached
+// at 1000 stays as it is when 80 comes again at 2000, so the player keeps the earlier time and the
+// place among ties. The entry answered is therefore the stored best, not always the score sent.
+Wire::LeaderboardEntry SqliteStorage::SubmitScore(const std::string& board, const std::string& playerId, double score,
+                                                  const std::string& metadata, int64_t nowMs) {
+  Lease c(pool_);
+  Stmt(*c, "INSERT INTO scores(board, player_id, score, reached_at, metadata) VALUES(?1, ?2, ?3, ?4, ?5) "
+           "ON CONFLICT(board, player_id) DO UPDATE SET score = excluded.score, reached_at = excluded.reached_at, "
+           "metadata = excluded.metadata WHERE excluded.score > scores.score")
+      .Bind(1, board)
+      .Bind(2, playerId)
+      .Bind(3, score)
+      .Bind(4, nowMs)
+      .Bind(5, metadata)
+      .Step();
+  // The upsert has committed by itself, so the write lock is free again while the rank is counted.
+  ReadTransaction tx(*c);
+  auto e = ReadEntry(*c, board, playerId);
+  if (!e) throw StorageError("the score could not be stored");
+  return *e;
+}
+
+std::vector<Wire::LeaderboardEntry> SqliteStorage::Range(const std::string& board, int64_t fromRank, int count) {
+  Lease c(pool_);
+  return ReadRange(*c, board, fromRank, count);
+}
+
+std::optional<Wire::LeaderboardEntry> SqliteStorage::Entry(const std::string& board, const std::string& playerId) {
+  Lease c(pool_);
+  ReadTransaction tx(*c);
+  return ReadEntry(*c, board, playerId);
+}
+
+int64_t SqliteStorage::Total(const std::string& board) {
+  Lease c(pool_);
+  return ReadTotal(*c, board);
+}
+
+// Reads the entry, its neighbours and the total in one ReadTransaction, so the rank found first
+// still holds when the range is read, and the player is always among the entries. Entry, Range and
+// Total must not be called here: each takes its own lease, and with a pool of one connection the
+// second lease would wait forever for the first.
 Wire::PlayerRange SqliteStorage::Around(const std::string& board, const std::string& playerId, int side) {
+  Lease c(pool_);
+  ReadTransaction tx(*c);
   Wire::PlayerRange out;
-  auto own = Entry(board, playerId);
+  auto own = ReadEntry(*c, board, playerId);
   // At rank 7 with side 2 this reads 5 entries from rank 5. Near the top the start stops at 0:
   // rank 1 with side 3 reads 1 + 1 + 3 = 5 entries, ranks 0 to 4.
   const int64_t from = own ? std::max<int64_t>(0, own->rank - side) : 0;
   const int count = own ? static_cast<int>(own->rank - from) + 1 + side : side;
-  out.entries = Range(board, from, count);
-  out.total = Total(board);
+  out.entries = ReadRange(*c, board, from, count);
+  out.total = ReadTotal(*c, board);
   return out;
 }
 
